In the compressed tiles test, the plain and packed runs each assemble their own argument list with duplicated code, and the path of the halved tile file is spelled out four times. State each once, so the runs cannot drift apart. Arguments and checks stay the same.

The test's value rests on its two runs differing only in the tile file, the data directory and the output directory. Today that has to be worked out by comparing lines: `plain` and `packed` both start with `c.option`, both get `c.extra` through their own iterator-pair `insert`, and both go to `run_program` with `c.program`. If somebody adds an argument to one list and forgets the other, the comparison of `packed_run.output` with `plain_run.output` no longer compares like with like. The halved file has a smaller version of the same problem, because `copy / "cut.16"` is repeated for the write, the run and twice in the expected message.

I want a local lambda in the loop that takes the tile path, the data directory and the output directory, and gets everything else from `c`. Its parameters are then exactly what may differ between the runs. A lambda suits this better than a function at namespace scope, since it can capture the current case and nothing outside the loop needs it. Putting `c.extra` into a shared list first would still leave two lists to assemble. For the halved file, a named `std::string` is enough, because `operator/` of `scratch_dir` already returns one.

Take a case with option `--cga`, tiles `TILES.4` and one extra word `-T`. The packed run gets `--cga`, the path of `tiles.4` in `copy`, the path of `copy`, then `-T`, both before and after the change. With an empty `extra`, the `insert` adds nothing and three arguments remain. The broken run likewise still gets `--ega`, the `cut.16` path and the data directory, and the expected text still names that path in both error lines.

The plain run still comes before the packed one, each in its own scratch directory. The existing status and output expectations already pin the behaviour down, so they stay as they are and no new case is needed. The comment about naming the tile file apart from the data directory stays true, and it also explains why the lambda takes the two separately.

@@ -46,13 +46,14 @@
         SCOPED_TRACE(c.program + " " + c.option);
         // The tile file is named apart from the data directory, so the plain run can take it from
         // beside the sample directory.
-        std::vector<std::string> plain = {c.option, sample_pc_data() + "/../pc-decoded/" + c.tiles, sample_pc_data()};
-        std::vector<std::string> packed = {c.option, copy / lower_case(c.tiles), copy.path.string()};
-        plain.insert(plain.end(), c.extra.begin(), c.extra.end());
-        packed.insert(packed.end(), c.extra.begin(), c.extra.end());
+        const auto run_case_on = [&c](const std::string& tiles, const std::string& data, const scratch_dir& dir) {
+            std::vector<std::string> arguments = {c.option, tiles, data};
+            arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+            return run_program(c.program, arguments, dir.path.string());
+        };
         scratch_dir plain_out, packed_out;
-        const program_run plain_run = run_program(c.program, plain, plain_out.path.string());
-        const program_run packed_run = run_program(c.program, packed, packed_out.path.string());
+        const program_run plain_run = run_case_on(sample_pc_data() + "/../pc-decoded/" + c.tiles, sample_pc_data(), plain_out);
+        const program_run packed_run = run_case_on(copy / lower_case(c.tiles), copy.path.string(), packed_out);
         EXPECT_EQ(plain_run.status, 0);
         EXPECT_EQ(packed_run.status, 0);
         EXPECT_EQ(packed_run.output, plain_run.output);
@@ -62,11 +63,12 @@
     }
     std::vector<uint8_t> cut = read_file(copy / "tiles.16");
     cut.resize(cut.size() / 2);
-    write_file(copy / "cut.16", cut);
+    const std::string cut_path = copy / "cut.16";
+    write_file(cut_path, cut);
     scratch_dir out;
-    const program_run broken = run_program(ZK_HOLVIK, {"--ega", copy / "cut.16", copy.path.string()}, out.path.string());
+    const program_run broken = run_program(ZK_HOLVIK, {"--ega", cut_path, copy.path.string()}, out.path.string());
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.output, "error: decode '" + (copy / "cut.16") + "'\nerror: read shape data '" + (copy / "cut.16") + "'\n");
+    EXPECT_EQ(broken.output, "error: decode '" + cut_path + "'\nerror: read shape data '" + cut_path + "'\n");
 }
 
 } // namespace
